In the Logo Select dialog, a file that ends up not being taken still disturbs the one already chosen. Picking a damaged logo file, an unreadable video, or a video whose conversion is declined or yields nothing leaves the old name in the label, while its pictures or player are already gone or replaced. The preview, counter and range then no longer belong to the named file. Browse File and Browse Last File should leave the current logo as it was unless the new file is actually taken. A direct LoadPictureFile call that fails should likewise keep the loaded pictures. Messages, questions and accepted files stay the same.

The comment at the top of the file already states the rule that matters here. The extension of the name in the file label decides whether pictures or the player are read, so the label and the loaded source must change together. The browse code does not keep to that rule when a file is refused, because it replaces the source early and changes the label only in Accept.

For logo files the cause is the first statement of LoadPictureFile, which clears previewPictures_ before the ELogoFile is even constructed. If PictureFileWhole then says no, the function returns false with an empty vector. BitBtn3Click skips Accept, so labelFileName_ still holds the previous name. The dialog now names a file whose pictures it no longer has.

For videos there are more ways out. OpenVideo assigns a fresh player to player_ and only then calls Open, so a failed open has already destroyed the old player. Even a successful open is too early, because the question about conversion comes afterwards. Declining it for an unsupported format returns, and so does an empty result from Encode. In both cases player_ holds the new video while the label still names the old one.

Take a concrete case. The label names A.CX4 with ten pictures loaded, and the operator picks B.CX4, which is cut short. Today previewPictures_ goes from ten images to none, the message about B.CX4 appears, and the label still says A.CX4. With the new code the message is the same, but ReadLogoFile returns std::nullopt before anything in the form is touched, so the ten images are still there under their own name.

The video case is worse, because the preview can show the wrong material. Suppose the label names old.mpg and the operator picks clip.avi, whose codecId is none of the three known codecs. The question says the format is not supported, and the operator answers No. Today noAccepts is false, so the handler returns, but player_ already plays clip.avi under the name old.mpg. In the new flow clip.avi lives in a player owned by a local TLoadedLogo. That player is destroyed on return, and player_ still has old.mpg.

One option is to keep loading into the members and reload the old file whenever something goes wrong. I don't want that: it needs a restoring step on every early return, it reads files a second time, and the old file may itself have become unreadable in the meantime. Swapping the members out and back has the same weakness, because one forgotten return brings the fault back.

Reading the new file completely apart from the form is simpler. The readers become free functions in the unnamed namespace, returning an optional TLoadedLogo with the name to show and either the pictures or an open player. They have no access to previewPictures_ or player_, so no failure inside them can damage the current choice. BitBtn3Click takes the result over in one spot, directly before Accept. This also needs no new member in the class declaration.

The decision about which video needs a question moves into CheckVideo. It keeps the same comparisons: raw video always asks, MPEG2 asks when it is not sign-sized, and constrained-baseline H264 asks unless it is sign-sized, wider than 48 and a multiple of 8 wide. For a 192x64 sign, a 192x64 MPEG2 file is therefore still taken silently and a 352x240 one still asks. Declining for the 352x240 file still takes it as it is, because usable is true for MPEG2.

The question texts need some care. QT_TR_NOOP relies on the enclosing class for its translation context, and a free function has none. I use QT_TRANSLATE_NOOP with the context TBFrameLogoSelectForm and translate through TBFrameLogoSelectForm::tr, so the strings and their context remain what the translation files probably hold already.

LoadPictureFile and OpenVideo stay as thin members, since the first is public and Browse Last File uses both. They now replace their member only once the read has succeeded. A caller that invokes LoadPictureFile directly will notice one difference: after a false result the earlier pictures are still loaded, where today there are none. On success it replaces them exactly as before, and a file that reads whole but has no usable picture still counts as loaded.

LastFileBtnClick has its own copy of setting the label, updating the range and selecting everything from 1 to PictureCount. Its comment says it works on the last accepted file, so it can call Accept with lastFile_. Inside Accept the argument then aliases lastFile_, and the assignment becomes a self-assignment of a std::string, which is harmless. The tooltip is set again to the same path.

The price is that two sources exist for a moment. While a new logo file is decoded, the old images stay in memory, and while a video is checked or converted, the old player stays open. The second point deserves a check: if the installed converter writes over the very file the dialog is currently playing, that file is now still open during the conversion, whereas today its player has already gone. I expect this to be rare, but it should be tried on each platform the program runs on.

Exceptions benefit as well. If decoding throws halfway through a logo file, today previewPictures_ is left with a partial set. With the new code the partial vector belongs to the local TLoadedLogo and is dropped during unwinding, so the form is left as it was.

A test should start from an accepted file and then drive BitBtn3Click through the ways of not taking another: a damaged logo file, a video that does not open, No to an unsupported format, and Yes with an encoder that returns an empty string. After each one, the label, PictureCount, the start and end values and LastFile should equal what they were before. For videos, VideoPlayer should also still report the old fileName. A further case should make the last file unreadable and press Browse Last File, and an ordinary accepted conversion should confirm that the label names the converted file with its whole range selected.

@@ -6,8 +6,10 @@
  * directly, while JPEG/BMP pictures and videos the player cannot use as they are go through an
  * encoder callback the program installs with SetVideoEncoder. Whether pictures or the player are
  * read is decided by the extension of the name in the file label, so that label and the loaded
- * source must change together. The adjusting_ flag keeps StartEndChange from reacting while ranges
- * and values are set in code.
+ * source must change together. A file the operator picks is therefore read completely outside the
+ * form first, and replaces the shown one only when it is taken; a file that is refused, declined or
+ * not converted leaves the form as it was. The adjusting_ flag keeps StartEndChange from reacting
+ * while ranges and values are set in code.
  */
 #include "composer/frames/bframe_logo_select_form.h"
 
@@ -25,6 +27,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <optional>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/report.h"
@@ -76,6 +80,57 @@
 // extension below.
 std::string UpperExt(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).suffix().toUpper().prepend('.').toStdString();
+}
+
+// A file read and ready to be shown, not yet part of any form.
+struct TLoadedLogo {
+    // The name for the file label; after a conversion that of the converted file.
+    std::string file;
+    // The pictures of a logo file.
+    std::vector<QImage> pictures;
+    // The open player of a video; null for a logo file.
+    std::unique_ptr<TVideoPlayer> player;
+};
+
+// How a video suits the sign.
+struct TVideoCheck {
+    // What to ask before the video is taken, not yet translated; null when it is taken without
+    // asking.
+    const char* question = nullptr;
+    // Whether declining the question keeps the file as it is; otherwise declining abandons it.
+    bool usable = true;
+};
+
+// Raw video always asks, MPEG2 only when not sign-sized, and constrained-baseline H264 unless it
+// is sign-sized and wider than 48 with a width divisible by 8: for a 192x64 sign, a 192x64 video
+// is taken without asking and a 200-wide one asks.
+TVideoCheck CheckVideo(const TVideoPlayer& v) {
+    const TProgramData& data = ProgramData();
+    // A video counts as sign-sized when it matches the sign width and lines times row height
+    // exactly.
+    const bool signSize = v.width == data.SignWidth && v.height == data.SignLines * data.RowHeight;
+    TVideoCheck check;
+    // QT_TRANSLATE_NOOP only marks the text for translation in the form's context; the form's tr
+    // translates it when the question is asked.
+    if (v.codecId == kCodecRawVideo) {
+        check.question = QT_TRANSLATE_NOOP(
+            "TBFrameLogoSelectForm",
+            "This is RAWVIDEO file...\n\n Do you want to convert it to smaller file size?");
+    } else if (v.codecId == kCodecMpeg2) {
+        if (!signSize)
+            check.question = QT_TRANSLATE_NOOP("TBFrameLogoSelectForm",
+                                               "This is MPEG2 file...\n\n Do you want to resize?");
+    } else if (v.codecId == kCodecH264 && v.codecProfile == kProfileConstrainedBaseline) {
+        if (!signSize || !(v.width > 48 && v.width % 8 == 0))
+            check.question = QT_TRANSLATE_NOOP("TBFrameLogoSelectForm",
+                                               "This is H264 file...\n\n Do you want to resize?");
+    } else {
+        check.question = QT_TRANSLATE_NOOP(
+            "TBFrameLogoSelectForm",
+            "This Video Format is not supported...\n\n Do you want to convert it?");
+        check.usable = false;
+    }
+    return check;
 }
 }  // namespace
 
@@ -361,12 +416,15 @@
     adjusting_ = false;
 }
 
-bool TBFrameLogoSelectForm::LoadPictureFile(const std::string& path) {
-    // Clearing first means a file that fails to load leaves no pictures from the previous one.
-    previewPictures_.clear();
+// The readers below touch no form: each gives the file ready to be shown, or nothing when it is
+// not to be taken, after telling the operator where there is something to tell.
+namespace {
+std::optional<TLoadedLogo> ReadLogoFile(const std::string& path) {
     ELogoFile file(path);
-    // A file not read whole is said and shows nothing to take.
-    if (!PictureFileWhole(file)) return false;
+    // A file not read whole is said and gives nothing to take.
+    if (!PictureFileWhole(file)) return std::nullopt;
+    TLoadedLogo logo;
+    logo.file = path;
     std::vector<int32_t> entries;
     for (int32_t i = 0; i < file.pictureCount; ++i) entries.push_back(file.UsePictureByNumber(i));
     const std::string ext = UpperExt(path);
@@ -384,19 +442,78 @@
         } else if (mode == 252 && ext != ".CXR") {
             ReduceToRed(bitmap);
         }
-        previewPictures_.push_back(BitmapImage(bitmap));
+        logo.pictures.push_back(BitmapImage(bitmap));
     }
     // A file that reads whole but has no usable pictures still counts as loaded.
+    return logo;
+}
+
+std::optional<TLoadedLogo> ReadVideo(const std::string& file) {
+    TLoadedLogo video;
+    video.file = file;
+    // A fresh player, so that the decoder the program installed is used.
+    video.player = NewVideoPlayer();
+    // Open returns 0 on success; otherwise the unknown-format message is shown.
+    if (video.player->Open(file) == 0) return video;
+    ReportMessage(TBFrameLogoSelectForm::UnknownVideoText(file), "ERROR", TReportIcon::Error);
+    return std::nullopt;
+}
+
+// The picture is encoded at its own size, and the result is then read as a logo file, so the
+// encoder's output must be one.
+std::optional<TLoadedLogo> ConvertPicture(const std::string& file) {
+    QImageReader reader(QString::fromStdString(file));
+    const QSize size = reader.size();
+    // A width of 0 or less means the reader could not read the picture header.
+    if (size.width() <= 0) {
+        ReportMessage(TBFrameLogoSelectForm::UnknownPictureText(file), "ERROR", TReportIcon::Error);
+        return std::nullopt;
+    }
+    const std::string converted = Encode(file, size.width(), size.height());
+    if (converted.empty()) return std::nullopt;
+    return ReadLogoFile(converted);
+}
+
+// Opens a video and offers to convert it when it does not suit the sign.
+std::optional<TLoadedLogo> ReadVideoForSign(const std::string& file) {
+    std::optional<TLoadedLogo> video = ReadVideo(file);
+    if (!video) return std::nullopt;
+    const TVideoCheck check = CheckVideo(*video->player);
+    if (check.question == nullptr) return video;
+    if (AskQuestion(TBFrameLogoSelectForm::tr(check.question).toStdString(), LoadResStd(sSystem),
+                    TReportButtons::YesNo) != TReportAnswer::Yes) {
+        if (!check.usable) return std::nullopt;
+        return video;
+    }
+    // Conversion keeps the video's own size, and the converted file is opened in a new player.
+    const std::string converted = Encode(file, video->player->width, video->player->height);
+    if (converted.empty()) return std::nullopt;
+    return ReadVideo(converted);
+}
+
+// The extension decides how a chosen file is read; whatever is no picture is tried as a video.
+std::optional<TLoadedLogo> ReadChosenFile(const std::string& file) {
+    if (IsLogoFileExt(file)) return ReadLogoFile(file);
+    const std::string ext = UpperExt(file);
+    if (ext == ".JPEG" || ext == ".JPG" || ext == ".BMP") return ConvertPicture(file);
+    return ReadVideoForSign(file);
+}
+}  // namespace
+
+// A file that fails to load leaves the pictures loaded before it.
+bool TBFrameLogoSelectForm::LoadPictureFile(const std::string& path) {
+    std::optional<TLoadedLogo> logo = ReadLogoFile(path);
+    if (!logo) return false;
+    previewPictures_ = std::move(logo->pictures);
     return true;
 }
 
+// A video that cannot be opened leaves the player as it was.
 bool TBFrameLogoSelectForm::OpenVideo(const std::string& file) {
-    // A fresh player, so that the decoder the program installed is used.
-    player_ = NewVideoPlayer();
-    // Open returns 0 on success; otherwise the unknown-format message is shown.
-    if (player_->Open(file) == 0) return true;
-    ReportMessage(UnknownVideoText(file), "ERROR", TReportIcon::Error);
-    return false;
+    std::optional<TLoadedLogo> video = ReadVideo(file);
+    if (!video) return false;
+    player_ = std::move(video->player);
+    return true;
 }
 
 void TBFrameLogoSelectForm::BitBtn3Click() {
@@ -414,74 +531,22 @@
     const QString chosen = ChooseFileName(this, TFileDialogKind::Media, windowTitle(),
                                           QString::fromStdString(data.LastAniDir), filter, "CX4", QString(), 4);
     if (chosen.isEmpty()) return;
-    std::string file = chosen.toStdString();
+    const std::string file = chosen.toStdString();
     // The chosen folder is remembered and passed to onLastAniDir, if set, even if the file is
     // later refused.
     data.LastAniDir = ExtractFilePath(file);
     if (onLastAniDir) onLastAniDir(data.LastAniDir);
-    const std::string ext = UpperExt(file);
-    if (IsLogoFileExt(file)) {
-        if (LoadPictureFile(file)) Accept(file);
-        return;
-    }
-    if (ext == ".JPEG" || ext == ".JPG" || ext == ".BMP") {
-        QImageReader reader(chosen);
-        const QSize size = reader.size();
-        // A width of 0 or less means the reader could not read the picture header.
-        if (size.width() <= 0) {
-            ReportMessage(UnknownPictureText(file), "ERROR", TReportIcon::Error);
-            return;
-        }
-        // The picture is encoded at its own size, and the result is then loaded as a logo file, so
-        // the encoder's output must be one.
-        const std::string converted = Encode(file, size.width(), size.height());
-        if (converted.empty()) return;
-        if (LoadPictureFile(converted)) Accept(converted);
-        return;
-    }
-    if (!OpenVideo(file)) return;
-    const TVideoPlayer& v = *player_;
-    const int signHeight = data.SignLines * data.RowHeight;
-    // A video counts as sign-sized when it matches the sign width and lines times row height
-    // exactly.
-    const bool signSize = v.width == data.SignWidth && v.height == signHeight;
-    std::string question;
-    // noAccepts marks the codecs that can be taken as they are: declining the question keeps the
-    // file, while for other formats declining abandons it.
-    bool noAccepts = true;
-    // Raw video always asks, MPEG2 only when not sign-sized, and constrained-baseline H264 unless
-    // it is sign-sized and wider than 48 with a width divisible by 8: for a 192x64 sign, a 192x64
-    // video is taken without asking and a 200-wide one asks.
-    if (v.codecId == kCodecRawVideo) {
-        // QT_TR_NOOP only marks the text for translation; tr translates it when the question is
-        // asked.
-        question = QT_TR_NOOP("This is RAWVIDEO file...\n\n Do you want to convert it to smaller file size?");
-    } else if (v.codecId == kCodecMpeg2) {
-        if (!signSize) question = QT_TR_NOOP("This is MPEG2 file...\n\n Do you want to resize?");
-    } else if (v.codecId == kCodecH264 && v.codecProfile == kProfileConstrainedBaseline) {
-        if (!signSize || !(v.width > 48 && v.width % 8 == 0))
-            question = QT_TR_NOOP("This is H264 file...\n\n Do you want to resize?");
-    } else {
-        question = QT_TR_NOOP("This Video Format is not supported...\n\n Do you want to convert it?");
-        noAccepts = false;
-    }
-    if (!question.empty()) {
-        if (AskQuestion(tr(question.c_str()).toStdString(), LoadResStd(sSystem), TReportButtons::YesNo) == TReportAnswer::Yes) {
-            // Conversion keeps the video's own size, and the converted file is opened again in a
-            // new player.
-            const std::string converted = Encode(file, v.width, v.height);
-            if (converted.empty()) return;
-            file = converted;
-            if (!OpenVideo(file)) return;
-        } else if (!noAccepts) {
-            return;
-        }
-    }
-    Accept(file);
-}
-
-// Besides showing the file, Accept makes it the Browse Last File target and selects all its
-// pictures from 1 to the count.
+    // Up to here and through all messages and questions the form keeps what it shows.
+    std::optional<TLoadedLogo> logo = ReadChosenFile(file);
+    if (!logo) return;
+    if (logo->player) player_ = std::move(logo->player);
+    else previewPictures_ = std::move(logo->pictures);
+    Accept(logo->file);
+}
+
+// Called once the file's pictures or its player are in place, so that the label changes together
+// with them. Besides showing the file, Accept makes it the Browse Last File target and selects all
+// its pictures from 1 to the count.
 void TBFrameLogoSelectForm::Accept(const std::string& file) {
     labelFileName_->setText(QString::fromStdString(file));
     lastFile_ = file;
@@ -504,14 +569,8 @@
     } else if (!OpenVideo(lastFile_)) {
         return;
     }
-    labelFileName_->setText(QString::fromStdString(lastFile_));
-    UpdateRange();
-    adjusting_ = true;
-    startEdit_->setValue(1);
-    endEdit_->setValue(PictureCount());
-    adjusting_ = false;
-    ShowPreviewFrame();
-    UpdateCounter();
+    // A failed reload has returned above with the shown file untouched.
+    Accept(lastFile_);
 }
 
 void TBFrameLogoSelectForm::BitBtn4Click() {
